The edit tests save a vault only by sealing the index and then serializing the result. `serialize_sealed_vault`, which promises the same bytes in one pass, is not exercised here, and neither are `build_backup_vault` or the `serialize_vault_file` form that takes its items from a map. If one of these drifted from the two-step path, saved vaults or backups could be wrong while the tests still pass. Please cover them: same bytes with and without a prior save, untouched items kept, a replaced recovery slot honoured, and backups that open as version 1 with their items, revisions and folder order.

The fixture has one way to write a vault: `save` calls `seal_vault_index` and hands the result to `serialize_vault_file`. Every check on saved bytes therefore runs through that two-step path. The program also has `serialize_sealed_vault`, whose contract is to give exactly the bytes of those two calls while writing straight from the open vault's sealed records. Nothing in these tests holds it to that contract.

The promise is worth pinning because the two paths share state. Sealing fills `sealed_index` and updates the index's counter and modified time, so a one-pass writer that skipped one of those would still produce a plausible file. The damage would show only on the next save, or as a counter that fails to move. Comparing bytes catches part of that, and checking the vault afterwards catches the rest.

I want the new writer beside `save` in the fixture, as `save_in_one_pass`, and not in place of it. Switching `save` over to the one-pass function would lose the coverage of the two-step path that the tests already give. With both helpers, a test can choose which writer runs first after a change, and that order decides which of them has to seal the index.

The order matters because sealing draws a new nonce. Two independent seals of the same index would not give equal text, so the two writers can only be compared byte for byte through the cached index. In `SavesWithoutChangeAreIdentical`, `save` runs at `kNow + 10` and its text is kept in `first`. Today a second `save` at `kNow + 20` is compared with it, and nothing else is. With the new line, `serialize_sealed_vault` at `kNow + 25` must return `first` too, and the existing checks that the counter is 1 and `modified` is `kNow + 10` then cover both repeats.

That case only shows the one-pass writer reusing an index that somebody else sealed. The opposite case needs a test of its own: after several edits `sealed_index` is empty, and the one-pass writer goes first at `kNow + 10`. It must fill the cache, raise `index.counter` by one and set `modified` to `kNow + 10`. A following `save` at `kNow + 20` must then return the same bytes. I include a deleted item in that vault, so the reopened index has a tombstone to reproduce as well.

Equal bytes from both paths could still hide a mistake they share, so the file also has to open. `SealedFileOpens` already parses and opens a file by hand, and several new cases need the same steps. I move them into a `reopen` helper that returns a `VaultResult`. A refused parse comes back as its error, so the `ASSERT_TRUE` on the parsed file is not lost: the test still stops there, and its message now gives the reason for the refusal.

Two existing tests show an operation that records nothing: deleting an unknown id, and importing an empty list. Both currently check that the counter stays and that `sealed_index` is still set. A set cache is only an indirect sign that the saved file is unchanged. Keeping the text of the earlier `save` and comparing it with a later one-pass write states the outcome directly. The comment in the delete test speaks of the last check, so it has to be reworded to cover both checks at the end.

`ReorderFolders` ends with positions that depend on the order and repetition of ids: `c` at 3, `a` at 2 and `b` at 1. These are checked only in memory. I reopen a one-pass file at the end of that test and compare the whole folder map, so that the positions, times and version vectors it leaves behind are shown to survive a write.

The one-pass writer is also meant to leave unchanged items as they are. To pin that, I write a vault with `a` and `b`, store `b` again, and write once more. The sealed record of `a` must be equal in both files, while `b` has a revision one higher and a different nonce, and the index has a new nonce. Comparing whole `SealedItem` values for `a` covers its id, revision, nonce and ciphertext together.

The header is the other input a direct writer could get wrong. The sealed index is bound to the key slots, so `replace_recovery_slot` has to drop the cached index, and the next write has to carry the new slot. If the old slot were written, the secret would not open the file. If the old index were reused, the index would no longer match its header. Opening the result with `unlock_with_recovery_key` exercises both. A 19-byte secret with a fixed non-zero fill is enough, since HKDF is cheap and the test needs no randomness.

Backups are a different file and need different expectations. `build_backup_vault` produces version 1, whose index has no place for tombstones or version vectors, so comparing the reopened index with `vault_.index` would be wrong. I check what that format does keep: the header, the items, their revisions and the display order of the folders. For example, folder `y` at position 7 and folder `z` at position -2 must come back as `z`, then `y`. An item stored twice must come back at revision 2.

I deliberately leave out the exact positions, counter and times that the reopened backup index gets, because they depend on the migration rules for older indexes, which probably have tests of their own. A backup must also work before any save. That case builds one while `sealed_index` is empty, opens it, and then checks that the vault's index and its empty cache are as they were. In the saved case, a later one-pass write must still give the earlier bytes.

The `serialize_vault_file` overload that takes a `SealedItemMap` gets a small test without a vault. I serialize a file whose list matches the map, then put a stale item in the header's list and expect the same text from the map form. One extra top-level member shows that such members are still written after the items. An empty map against an empty list covers the boundary where there is no item to separate.

No helper or expectation here needs anything new from the program, only functions that it already declares. `<array>` is included directly because the recovery secret is a `std::array`. The comment at the top should also mention the files built from the open vault, since they now make up a good share of what these tests cover.

@@ -1,8 +1,11 @@
 // Recording changes: revisions, change times, version vectors, device
-// counters, tombstones and folders; and the lazily sealed index.
+// counters, tombstones and folders; the lazily sealed index; and the files
+// built from the open vault: in two steps, in one pass and as a backup.
 #include "zu/pass/vault/edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vault/vault_fixture.hpp"
 #include "zu/pass/vault/secrets.hpp"
@@ -38,6 +41,17 @@
   // Sealing writes back into vault_: it fills sealed_index and updates the index's counter and
   // modified time. The time passed in has no effect while a sealed index is still cached.
   std::string save(std::int64_t now) { return serialize_vault_file(seal_vault_index(vault_, now)); }
+  // The same file from the one-pass writer. Both share the cached index: whichever runs first after
+  // a change seals it, and the other must repeat the same bytes.
+  std::string save_in_one_pass(std::int64_t now) { return serialize_sealed_vault(vault_, now); }
+
+  // Parses the bytes and opens the file with this vault's key, on the same device. A file that the
+  // parser refuses comes back as its error, like one that does not open.
+  VaultResult<UnlockedVault> reopen(std::string_view bytes) const {
+    auto file = parse_vault_file(bytes);
+    if (!file) return vault_fail(file.error());
+    return open_vault_with_key(*file, *vault_.vault_key, "dev-a", "Laptop", true);
+  }
 
   UnlockedVault vault_;
 };
@@ -117,14 +131,15 @@
 }
 
 TEST_F(Edit, DeletingUnknownIdChangesNothing) {
-  // Fills the cached sealed index first, so that the last check can show a failed delete leaves it
-  // in place.
-  save(kNow + 1);
+  // Fills the cached sealed index first, so that the last two checks can show that a failed delete
+  // leaves it in place and the file as it was.
+  const std::string saved = save(kNow + 1);
   ASSERT_TRUE(vault_.sealed_index);
   const std::int64_t c0 = counter();
   EXPECT_FALSE(delete_vault_item(vault_, "nope", kNow + 2));
   EXPECT_EQ(counter(), c0);
   EXPECT_TRUE(vault_.sealed_index);
+  EXPECT_EQ(save_in_one_pass(kNow + 3), saved);
 }
 
 TEST_F(Edit, ImportRaisesTheCounterOnce) {
@@ -143,11 +158,13 @@
   EXPECT_EQ(find_vault_item(vault_, "y")->created, kNow + 50);
   EXPECT_EQ(find_vault_item(vault_, "y")->modified, kNow + 50);
 
-  save(kNow + 60);
-  // An empty import records nothing: the counter stays and the cached sealed index survives.
+  const std::string saved = save(kNow + 60);
+  // An empty import records nothing: the counter stays, the cached sealed index survives and the
+  // next file is the same.
   put_vault_items(vault_, {}, kNow + 70);
   EXPECT_EQ(counter(), c0 + 1);
   EXPECT_TRUE(vault_.sealed_index);
+  EXPECT_EQ(save_in_one_pass(kNow + 80), saved);
 }
 
 TEST_F(Edit, TouchAddsAMissingDevice) {
@@ -240,6 +257,10 @@
   EXPECT_EQ(vault_.index.folders.at("b"), before.folders.at("b"));
   EXPECT_EQ(vault_.index.folders.at("a").v.at("dev-a"), counter());
   EXPECT_EQ(vault_.index.folders.at("a").m, kNow + 4);
+
+  auto opened = reopen(save_in_one_pass(kNow + 5));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->index.folders, vault_.index.folders);
 }
 
 // The order is position, then name, then id. The ids are saved in reverse, so insertion order
@@ -258,8 +279,10 @@
   put_vault_item(vault_, sample_item("a", ItemType::Note, "A"), kNow + 1);
   const std::string first = save(kNow + 10);
   // Sealing again would draw a new nonce, so equal text shows that the cached index was reused.
-  // The checks below confirm that the second save changed neither counter nor modified time.
+  // The one-pass writer must reuse it too. The checks below confirm that neither repeat changed the
+  // counter or the modified time.
   EXPECT_EQ(save(kNow + 20), first);
+  EXPECT_EQ(save_in_one_pass(kNow + 25), first);
   const std::int64_t counter_saved = vault_.index.counter;
   EXPECT_EQ(counter_saved, 1);
   EXPECT_EQ(vault_.index.modified, kNow + 10);
@@ -278,12 +301,73 @@
   put_vault_item(vault_, sample_item("b", ItemType::Card, "B"), kNow + 1);
   put_vault_item(vault_, sample_item("a", ItemType::Login, "A"), kNow + 2);
   save_folder(vault_, "f", "F", 0, kNow + 3);
-  auto file = parse_vault_file(save(kNow + 4));
-  ASSERT_TRUE(file);
-  auto opened = open_vault_with_key(*file, *vault_.vault_key, "dev-a", "Laptop", true);
+  auto opened = reopen(save(kNow + 4));
   ASSERT_TRUE(opened) << opened.error().text();
   // The indexes can be equal because save had already written the new counter and modified time
   // into vault_ before this comparison.
+  EXPECT_EQ(opened->index, vault_.index);
+  EXPECT_EQ(opened->items, vault_.items);
+}
+
+// Here the one-pass writer runs first after the changes, so it has to seal the index itself. The
+// two-step path then finds that index in the cache and must give the same bytes.
+TEST_F(Edit, OnePassWriterSealsTheIndex) {
+  put_vault_item(vault_, sample_item("b", ItemType::Login, "B"), kNow + 1);
+  put_vault_item(vault_, sample_item("a", ItemType::Identity, "A"), kNow + 2);
+  put_vault_item(vault_, sample_item("gone", ItemType::Note, "Gone"), kNow + 3);
+  save_folder(vault_, "f", "F", 0, kNow + 4);
+  ASSERT_TRUE(delete_vault_item(vault_, "gone", kNow + 5));
+  ASSERT_FALSE(vault_.sealed_index);
+  const std::int64_t c0 = vault_.index.counter;
+
+  const std::string bytes = save_in_one_pass(kNow + 10);
+  EXPECT_TRUE(vault_.sealed_index);
+  EXPECT_EQ(vault_.index.counter, c0 + 1);
+  EXPECT_EQ(vault_.index.modified, kNow + 10);
+  EXPECT_EQ(save(kNow + 20), bytes);
+
+  auto opened = reopen(bytes);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->version, 2);
+  EXPECT_EQ(opened->index, vault_.index);
+  EXPECT_EQ(opened->items, vault_.items);
+}
+
+// A change seals the changed item and the index again. The other item is written as the record it
+// already had.
+TEST_F(Edit, OnePassWriterKeepsUntouchedItems) {
+  put_vault_item(vault_, sample_item("a", ItemType::Note, "A"), kNow + 1);
+  put_vault_item(vault_, sample_item("b", ItemType::Note, "B"), kNow + 2);
+  auto before = parse_vault_file(save_in_one_pass(kNow + 10));
+  ASSERT_TRUE(before);
+  put_vault_item(vault_, sample_item("b", ItemType::Note, "B2"), kNow + 20);
+  auto after = parse_vault_file(save_in_one_pass(kNow + 30));
+  ASSERT_TRUE(after);
+
+  ASSERT_EQ(before->items.size(), 2u);
+  ASSERT_EQ(after->items.size(), 2u);
+  EXPECT_EQ(after->items[0], before->items[0]);
+  EXPECT_EQ(after->items[1].id, "b");
+  EXPECT_EQ(after->items[1].rev, before->items[1].rev + 1);
+  EXPECT_NE(after->items[1].nonce, before->items[1].nonce);
+  EXPECT_NE(after->index.nonce, before->index.nonce);
+}
+
+// The sealed index is bound to the key slots, so a new slot needs a newly sealed index. Opening
+// with the new secret fails if the writer kept either the old slot or the old index.
+TEST_F(Edit, OnePassWriterFollowsANewRecoverySlot) {
+  put_vault_item(vault_, sample_item("a", ItemType::Login, "A"), kNow + 1);
+  save(kNow + 10);
+  std::array<std::uint8_t, 19> secret{};
+  secret.fill(0x5A);
+  replace_recovery_slot(vault_, secret, kNow + 20);
+  EXPECT_FALSE(vault_.sealed_index);
+
+  auto file = parse_vault_file(save_in_one_pass(kNow + 30));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->slots, vault_.slots);
+  auto opened = unlock_with_recovery_key(*file, secret, "dev-a", "Laptop");
+  ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(opened->index, vault_.index);
   EXPECT_EQ(opened->items, vault_.items);
 }
@@ -318,6 +402,68 @@
   EXPECT_TRUE(h.items.empty());
 }
 
+// A version-1 index keeps revisions and the folders in display order, but has no place for
+// tombstones or version vectors. The reopened index is therefore not compared as a whole.
+TEST_F(Edit, BackupOpensAsVersion1) {
+  put_vault_item(vault_, sample_item("b", ItemType::Card, "B"), kNow + 1);
+  put_vault_item(vault_, sample_item("a", ItemType::Login, "A"), kNow + 2);
+  put_vault_item(vault_, sample_item("a", ItemType::Login, "A2"), kNow + 3);
+  put_vault_item(vault_, sample_item("gone", ItemType::Note, "Gone"), kNow + 4);
+  ASSERT_TRUE(delete_vault_item(vault_, "gone", kNow + 5));
+  save_folder(vault_, "y", "Second", 7, kNow + 6);
+  save_folder(vault_, "z", "First", -2, kNow + 7);
+  const std::string saved = save(kNow + 10);
+
+  const VaultFile backup = build_backup_vault(vault_, kNow + 20);
+  EXPECT_EQ(backup.version, 1);
+  EXPECT_EQ(backup.vault_id, vault_.vault_id);
+  EXPECT_EQ(backup.kdf, vault_.kdf);
+  EXPECT_EQ(backup.slots, vault_.slots);
+
+  auto opened = reopen(serialize_vault_file(backup));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->version, 1);
+  EXPECT_EQ(opened->items, vault_.items);
+  EXPECT_EQ(opened->index.items.at("a").r, 2);
+  EXPECT_EQ(opened->index.items.at("b").r, 1);
+  EXPECT_TRUE(opened->index.tombstones.empty());
+  std::vector<std::string> order;
+  for (const auto& r : sorted_folder_entries(opened->index)) order.push_back(r.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"z", "y"}));
+
+  // The backup is a file of its own: the next ordinary save is still the earlier one.
+  EXPECT_EQ(save_in_one_pass(kNow + 30), saved);
+}
+
+TEST_F(Edit, BackupOfAnUnsavedVault) {
+  put_vault_item(vault_, sample_item("a", ItemType::Note, "A"), kNow + 1);
+  ASSERT_FALSE(vault_.sealed_index);
+  const IndexV2 before = vault_.index;
+  auto opened = reopen(serialize_vault_file(build_backup_vault(vault_, kNow + 2)));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->items, vault_.items);
+  EXPECT_EQ(vault_.index, before);
+  EXPECT_FALSE(vault_.sealed_index);
+}
+
+// With a map given, the header's own item list is not read.
+TEST(SerializeSealedItemMap, SameTextAsTheList) {
+  SealedItemMap m;
+  m.emplace("b", SealedItem{"b", 2, "n2", "c2"});
+  m.emplace("a", SealedItem{"a", 3, "n3", "c3"});
+  VaultFile file;
+  file.version = 2;
+  file.vault_id = "vault";
+  file.index = Sealed{"n", "c"};
+  file.extra["note"] = "kept";  // written after the items in both forms
+  file.items = clone_sealed_items(m);
+  const std::string expected = serialize_vault_file(file);
+  file.items = {SealedItem{"stale", 1, "n0", "c0"}};
+  EXPECT_EQ(serialize_vault_file(file, m), expected);
+  file.items.clear();
+  EXPECT_EQ(serialize_vault_file(file, SealedItemMap{}), serialize_vault_file(file));
+}
+
 TEST(CloneSealedItems, AscendingIdOrder) {
   SealedItemMap m;
   m.emplace("b", SealedItem{"b", 2, "n2", "c2"});
